When the chat list is resized to a width where a parked message item was never measured, the item keeps the height of its previous width, even if it was measured at both a narrower and a wider one. The space it reserves is then wrong until the message is built again. Such an item should take a plausible in-between height, based only on measurements of the message's current content.

`fitParked` looks through `m_heights` for an entry whose width equals the requested one and applies its height. If no entry matches, nothing happens and the item stays at whatever height it had. At most four widths are remembered, while dragging a window edge passes through many more, so a miss is probably the common case during a resize. The list calls `fitParked` with its width, so a long history of parked items can add up to a noticeably wrong content height.

Often the item already knows enough to do better. Suppose it was measured 600 high at width 400 and 420 high at width 600, and it is now parked at 600. If the list goes to 500, the present loop finds no entry and the item stays 420 high. The new helper `heightAt` picks the nearest narrower and nearest wider entries and computes 492. I interpolate in 1 / width rather than in width, because wrapped text covers a roughly constant area: halving the width about doubles the lines. A straight line in width would give 510 here and would tend to overestimate text. Building the view just to measure it would be exact, but it would defeat the purpose of parking.

I only estimate between two measured widths. At 300 or 800 in the same example `heightAt` returns `std::nullopt` and the item keeps its height as it does now, because extrapolating from two points can go badly wrong. An exact match still returns the measured height. The estimate is applied with `setFixedHeight` but not stored in `m_heights`, so it cannot displace a real measurement or become the basis of another estimate. The division is safe: the narrower width is strictly below the requested one and the wider one strictly above it, so with non-negative widget widths the divisor is positive. The products use `qint64`, so large sizes do not overflow.

Interpolating makes one existing weakness worse. `_render` replaces `m_shown` without touching `m_heights`, so heights measured for an earlier text survive a redraw. Say a short reply is 200 high at width 400, then grows, is redrawn, and is parked at width 600 with height 420. Today a return to 400 applies the outdated 200, and an estimate at 500 would blend both texts into 332. So `_render` now compares the new snapshot with `m_shown` and clears the heights when they differ. In this example the item then keeps 420 at either width until it is built. A redraw caused only by a changed `ChatMsgState` leaves the heights alone, as it does today.

A test should park one item at two widths and check that a width between them gives a height between the two measured ones, while each measured width still gives its exact height. It should also check that a width outside the range changes nothing, and that after a built item redraws a changed message, its older heights are no longer applied. Pixel values depend on fonts, so the checks should compare against measured heights rather than constants.

@@ -24,6 +24,28 @@
 namespace {
 // At most four widths are remembered per item; parking at a fifth width evicts the oldest entry.
 constexpr size_t kKeptWidths = 4;
+
+// The height for `width`: the measured one, or else an estimate from the nearest narrower and the
+// nearest wider measured width. None when `width` does not lie between two measured widths.
+std::optional<int> heightAt(const std::vector<std::pair<int, int>> &heights, int width)
+{
+    const std::pair<int, int> *narrower = nullptr;
+    const std::pair<int, int> *wider = nullptr;
+    for (const auto &entry : heights) {
+        if (entry.first == width)
+            return entry.second;
+        if (entry.first < width && (!narrower || entry.first > narrower->first))
+            narrower = &entry;
+        if (entry.first > width && (!wider || entry.first < wider->first))
+            wider = &entry;
+    }
+    if (!narrower || !wider)
+        return std::nullopt;
+    // The height of wrapped text follows 1 / width, so the estimate is linear in that.
+    const qint64 part = qint64(width - narrower->first) * wider->first;
+    const qint64 whole = qint64(wider->first - narrower->first) * width;
+    return narrower->second + int((wider->second - narrower->second) * part / whole);
+}
 }
 
 ChatMsgWidget::ChatMsgWidget(std::shared_ptr<ChatMsgModel> chatMsgModel, ChatMsgState state,
@@ -102,10 +124,10 @@
 {
     if (isBuilt())
         return;
-    for (const auto &[w, h] : m_heights) {
-        if (w == width && h != height())
-            setFixedHeight(h);
-    }
+    // An estimate is only applied, never kept: `m_heights` holds measured heights.
+    const std::optional<int> fitted = heightAt(m_heights, width);
+    if (fitted && *fitted != height())
+        setFixedHeight(*fitted);
 }
 
 void ChatMsgWidget::_makeView()
@@ -128,7 +150,11 @@
 
 void ChatMsgWidget::_render()
 {
-    m_shown = ChatMsgSnapshot::of(*_chatMsgModel);
+    const ChatMsgSnapshot now = ChatMsgSnapshot::of(*_chatMsgModel);
+    // Heights measured for an earlier content must not be mixed with those of the new one.
+    if (now != m_shown)
+        m_heights.clear();
+    m_shown = now;
     ++m_renderCount;
     if (m_user)
         m_user->render(m_state);
